The graf and boat homography test gives up entirely when any one shared data file is absent, so a machine holding only boat checks neither sequence. It should check whichever sequence is complete, and the skip message should name the files that are missing or unreadable.

The test loops over `"graf"` and `"boat"`, and inside the loop it calls `GTEST_SKIP()` as soon as a key file is absent or `readHomography` fails. `GTEST_SKIP()` returns from the test function, not from the iteration, so missing graf data also prevents boat from running. The comment there admits this. The message is also vague: it says that keys or homographies are not present, but not which sequence or file is concerned.

I want a sequence with incomplete data to lose only its own turn. Inside the loop I collect the paths that fail and `continue` when there are any. After the loop I call `GTEST_SKIP()` with the collected paths. A plain `continue` would be shorter, but then a machine with no shared data would report a pass without having checked anything. A parameterized test would give each sequence its own result, but it needs a fixture class and an instantiation for just two values, which seems too much here.

Suppose `sift/graf-img2.key` is absent and everything for boat is present. Today the first iteration skips and boat is never matched. With the change, graf is passed over, boat goes through its checks, and the test then reports a skip naming the path of `graf-img2.key`. If boat is the incomplete one, graf is checked in both versions, but the message now says which boat file is lacking. With all files present, the collected string stays empty and no skip is reported.

A partial run still shows as skipped, which I prefer to a pass that hides the gap. GoogleTest gives a failure precedence over a skip, so a failed expectation for the complete sequence is not masked by the later `GTEST_SKIP()`. A failed `ASSERT_EQ` on the exit status still ends the whole test, as it does now. `readHomography` also returns false for a file that exists but does not hold nine numbers, so the message says "not present or unreadable".

@@ -262,14 +262,23 @@
 }
 
 TEST(MatchCommands, RealGrafAndBoatRatioMatchesAgreeWithTheHomography) {
+    // Data files that could not be used, over both sequences, each on a line of its own.
+    std::string absentFiles;
     for (const char* sequence : {"graf", "boat"}) {
         const std::string k1 = testutil::sharedData(std::string("sift/") + sequence + "-img1.key");
         const std::string k2 = testutil::sharedData(std::string("sift/") + sequence + "-img2.key");
         const std::string hPath = testutil::sharedData(std::string("oxford/") + sequence + "/H1to2p");
         double h[9];
-        // Skipping leaves the whole test, so if the graf data is absent, boat is not tried either.
-        if (!testutil::fileExists(k1) || !testutil::fileExists(k2) || !readHomography(hPath, h)) {
-            GTEST_SKIP() << "shared SIFT keys or homographies not present";
+        // Skipping here would leave the whole test, so an incomplete sequence is only passed over
+        // and the other one still gets its turn.
+        std::string missing;
+        for (const std::string& key : {k1, k2}) {
+            if (!testutil::fileExists(key)) missing += "\n" + key;
+        }
+        if (!readHomography(hPath, h)) missing += "\n" + hPath;
+        if (!missing.empty()) {
+            absentFiles += missing;
+            continue;
         }
         testutil::TempDir dir;
         testutil::RunResult r = testutil::runFeatures({"matchSIFTFeatures", k1, k2, "0.6", "m.txt", "2"}, dir.path());
@@ -284,6 +293,11 @@
         EXPECT_GT(std::stoi(written), 50) << sequence;
         EXPECT_GT(shareWithinFivePixels(written, a, b, h), 0.8) << sequence;
     }
+    // A run that left a sequence out must not look like a full pass. A failure above still counts
+    // as one.
+    if (!absentFiles.empty()) {
+        GTEST_SKIP() << "shared SIFT keys or homographies not present or unreadable:" << absentFiles;
+    }
 }
 
 }  // namespace
